The responsiveness probe says how many answers took over 100 ms, but gives a time only for the worst one, so the other stalls cannot be matched to what the program was doing. It also times only one of the three messages it sends per sample, so a stall that hits the status read or the row count goes unreported. Add an optional fourth argument, STALL_MS, that makes the JSON line also list each wait longer than that, with its start, length, message and row count, plus the total. Reject a value that is not above zero. Without the argument, the output stays as it is.

Each pass of the sampling loop sends `WM_NULL` to the main window, reads the status text and then asks the list for its item count. Only the first of these is timed: `latency` is taken around the `WM_NULL` call and goes into `latencies`. The summary figures are built from that one vector, and `over100` counts the values in it above 100.

That leaves two gaps. The first is about position in time. `worstAt` keeps the start of the slowest `WM_NULL` only, so a run that reports `over_100ms` as 6 gives one timestamp and five stalls that cannot be placed. Whoever compares the run with the program's own timeline learns that there were stalls, but not whether they fell before the first row, while rows were arriving or near the end.

The second gap is about coverage. The status read and the row count are sent messages too, so they wait on the user-interface thread just as `WM_NULL` does. Suppose `WM_NULL` comes back in 3 ms and the thread then blocks for 400 ms while the status text is requested. Under the present lines `latencies` receives 3, the 400 ms delay `endSeen`, and nothing in the output says why. By the next pass the thread may be idle again, so the stall is simply lost.

I considered pushing the other two waits into `latencies`. That would close the second gap in the fewest lines, but it would change the meaning of `samples`, the percentiles, `max_ms` and `over_100ms`, and earlier results could no longer be compared with new ones. Those figures should keep describing `WM_NULL` alone. A separate log, filled only on request, gives the missing detail without touching them.

I also considered writing every sample to a trace file. It would hold more, but it brings a path, file errors and a second output to collect, whereas the tool prints a single JSON line. A threshold keeps the extra data to the waits that matter, and the same line can carry it. The new argument follows INTERVAL_MS, so the existing positions keep their meaning.

The log is a small `StallLog` with a threshold and a vector of `Stall` entries. Its `Note` returns at once when the threshold is 0, which is the state without the argument, so the loop can call it unconditionally. An entry stores when the message was sent, how long the answer took, the name of the message and the row count known at that moment. The entries are printed after the loop, so no output is produced between samples.

The comparison is strict: a wait equal to the threshold is not listed. I choose that because `over100` uses `v > 100`. With STALL_MS set to 100, the number of entries whose message is `WM_NULL` therefore equals `over_100ms`, and any further entries come from the other two messages. Someone who sees more stalls than `over_100ms` can explain the difference from the list itself.

Take a run with STALL_MS at 100 in which `WM_NULL` waits 250 ms with 40 rows counted, and a later status read waits 400 ms with 120 rows counted. The present output has `over_100ms` at 1 and a `max_ms` of 250.00, provided that no other `WM_NULL` is slower. The new output keeps both figures and adds a `stalled_ms` of 650.00, followed by two entries: one for `WM_NULL` with 40 rows and one for `WM_GETTEXT` with 120 rows. The `at` values use the same clock as `max_at`, `first_row` and `end`, so they can be compared directly.

The row count in an entry is the one from before the wait, because `rows` is updated only after the count message has returned. During the first sample it is still the initial 0, as nothing has been counted yet. A count request that times out also leaves `count` at 0 in the present code, so an entry that follows such a timeout shows 0 rows. The `Stall` comment says that the field is the last count before the wait, which is all it promises.

A freeze can outlast one message. `WM_NULL` gives up after 10000 ms, so a freeze of 12 seconds that starts there appears as an entry of about 10000 ms, and the remaining 2000 ms or so falls on the status read that follows. I leave these as two entries instead of merging them, since the second starts almost exactly where the first ends and the total still adds up. If the status or list control was not found, no message is sent for it, so the interval measured there is practically zero and stays below any sensible threshold.

The argument needs a check that the others do not have. `_wtof` returns 0 for text that is not a number, and 0 is also the value that means the log is off. Without a check, a mistyped threshold would run the whole measurement and print no list. So a given value that is not above zero prints a message to `stderr` and returns 2, as the missing END_TEXT does, and it does so before the search for the window starts. The usage text and the head comment need the new argument, and the head comment also lacks INTERVAL_MS today, so I complete both.

The JSON line now has to stay open until the stalls are printed, so the closing brace and newline move out of the main format string. A check should pin down that a run without STALL_MS still ends its line right after `status_found`, and that a run with it but without stalls gives an empty `stalls` array and a `stalled_ms` of 0.00. It should also cover two or more entries, where the separator matters, and the values `0`, `-5` and `abc`, which must be refused. Finally, a window that blocks only while it answers `WM_GETTEXT` should show up in the list while `over_100ms` stays at 0.

@@ -1,7 +1,10 @@
 // Watches a running Lumora during one resolution run, from outside the process: how quickly its
 // user-interface thread answers a sent message (WM_NULL through SendMessageTimeout, every few milliseconds),
 // when the first row appears and when StatusLine shows the run's end text. Prints one JSON line.
-// Usage: run_responsiveness.exe END_TEXT [TIMEOUT_MS]   (END_TEXT as the user sees it, e.g. 悦单解析完成！)
+// Usage: run_responsiveness.exe END_TEXT [TIMEOUT_MS [INTERVAL_MS [STALL_MS]]]
+// (END_TEXT as the user sees it, e.g. 悦单解析完成！)
+// With STALL_MS the JSON line also lists every wait longer than that many milliseconds, whichever of a sample's
+// three messages met it: when it began, how long it took, the message and the rows counted before it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -52,19 +55,63 @@
   return text;
 }
 
+// One wait for the user-interface thread that was longer than STALL_MS.
+struct Stall {
+  double at;            // when the message was sent, Unix epoch ms
+  double ms;            // how long its answer took
+  const char* message;  // which of the sample's three messages waited
+  int rows;             // the last row count before the wait, 0 if there was none yet
+};
+
+// The stalls of a run in the order they happened.
+struct StallLog {
+  double thresholdMs = 0;  // 0: STALL_MS was not given, nothing is kept or printed
+  std::vector<Stall> stalls;
+
+  // Strictly longer, as for over_100ms: with STALL_MS 100 the WM_NULL entries are the ones counted there.
+  void Note(double at, double ms, const char* message, int rows) {
+    if (thresholdMs <= 0 || ms <= thresholdMs) return;
+    stalls.push_back({at, ms, message, rows});
+  }
+};
+
+// Prints the stalls as further members of the JSON object that the caller has begun and will close.
+void PrintStalls(const StallLog& log) {
+  if (log.thresholdMs <= 0) return;
+  double total = 0;
+  for (const Stall& s : log.stalls) total += s.ms;
+  std::printf(",\"stall_ms\":%.2f,\"stalled_ms\":%.2f,\"stalls\":[", log.thresholdMs, total);
+  const char* separator = "";
+  for (const Stall& s : log.stalls) {
+    std::printf("%s{\"at\":%.1f,\"ms\":%.2f,\"message\":\"%s\",\"rows\":%d}", separator, s.at, s.ms, s.message,
+                s.rows);
+    separator = ",";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_responsiveness END_TEXT [TIMEOUT_MS [INTERVAL_MS]]\n");
+    std::fprintf(stderr, "usage: run_responsiveness END_TEXT [TIMEOUT_MS [INTERVAL_MS [STALL_MS]]]\n");
     return 2;
   }
   const std::wstring endText = argv[1];
   const double timeoutMs = argc > 2 ? _wtof(argv[2]) : 600000;
   // Every sample costs the watched program three sent messages: a longer pause lets a run go nearly unwatched.
   const DWORD intervalMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 5;
+  StallLog stallLog;
+  if (argc > 4) {
+    stallLog.thresholdMs = _wtof(argv[4]);
+    // _wtof gives 0 for text that is no number: say so now, not after a whole run without the list.
+    if (!(stallLog.thresholdMs > 0)) {
+      std::fprintf(stderr, "STALL_MS must be a number above 0\n");
+      return 2;
+    }
+  }
 
   Controls c;
   const double start = NowMs();
@@ -86,11 +133,16 @@
     const double latency = NowMs() - before;
     if (latencies.empty() || latency > *std::max_element(latencies.begin(), latencies.end())) worstAt = before;
     latencies.push_back(latency);
+    stallLog.Note(before, latency, "WM_NULL", rows);
     // The status first: rows read after the end text are all the run's rows.
+    const double statusAt = NowMs();
     const bool ended = c.status && StatusText(c.status) == endText;
     const double endSeen = NowMs();
+    stallLog.Note(statusAt, endSeen - statusAt, "WM_GETTEXT", rows);
     DWORD_PTR count = 0;
+    const double countAt = NowMs();
     if (c.list) SendMessageTimeoutW(c.list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &count);
+    stallLog.Note(countAt, NowMs() - countAt, "LVM_GETITEMCOUNT", rows);
     rows = static_cast<int>(count);
     // Enter clears the list first: the first row is the first one after the list was seen empty.
     if (rows == 0) cleared = true;
@@ -109,9 +161,11 @@
   const long over100 = std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 100; });
   std::printf(
       "{\"samples\":%zu,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"max_at\":%.1f,\"over_100ms\":%ld,"
-      "\"first_row\":%.1f,\"end\":%.1f,\"rows\":%d,\"list_found\":%d,\"status_found\":%d}\n",
+      "\"first_row\":%.1f,\"end\":%.1f,\"rows\":%d,\"list_found\":%d,\"status_found\":%d",
       sorted.size(), percentile(0.5), percentile(0.99), sorted.empty() ? 0.0 : sorted.back(), worstAt, over100,
       firstRow, end, rows, c.list != nullptr, c.status != nullptr);
+  PrintStalls(stallLog);
+  std::printf("}\n");
   LocalFree(argv);
   return end > 0 ? 0 : 1;
 }
